The bit-for-bit tests of the shadow lift and the luminance blend each prepare the smoothed luma by hand, spell out per-channel arithmetic three times and walk the pixels in their own loop. The two over-range tests also repeat the same steps to get the plain lift of the clamped picture. Please remove this repetition so each test shows only what is particular to it. The expected bits and tolerances must stay as they are. A mismatch in any of the bit-for-bit comparisons should report the input pixel, its smoothed luma, and the actual and expected colours, because a bare index explains little.

Three checks in this file ask the same question: does a buffer of pixels hold exactly the bits that a simple reference gives? `rowMatchesReference` asks it of `shadowLiftRow`, the picture lift test asks it of `liftShadowsKeepingOverRange`, and the band blend test asks it of `blendLuminanceBand`. Each has its own loop over the pixels and its own call of `sameBits`, so the part that differs, the formula for the expected pixel, is buried in scaffolding.

The failure reports differ as well. `rowMatchesReference` names the input pixel, the smoothed luma, the strength and both colours. The picture lift test streams only the index, and the blend test adds the width and the band but no pixel values. When a bit comparison fails, the values are what tells a rounding difference from a wrong branch, so the two picture tests should report as much as the row test does.

The preparation is duplicated too. Both picture tests allocate `luma` and `smoothed`, fill the first pixel by pixel and pass both to `guidedFilterPlane`. They differ only in the luma formula, the radius and the eps. A helper that takes those three and returns the smoothed plane covers both, and no test needs to hold the unsmoothed plane any longer.

The luma formula has to remain a parameter. The lift test weighs clamped channels by 0.3, 0.587 and 0.113, while the blend test weighs unclamped channels by 0.299, 0.587 and 0.114. A helper with one fixed set of weights would break one of the two comparisons. For the blend I can pass `localtest::luma`, which has exactly that expression and those constants. The lift keeps its weights in the test, next to the comment that warns about them.

The arithmetic per channel is written out three times in a row in several places: the clamp, the addition of the excess and the blend. A small variadic template that applies a function to the reds, then the greens, then the blues lets each formula appear once. This also removes the chance of a slip such as mixing `t.g` with `s.b`, which is easy to overlook in a line of nine channel names.

Because the comparisons are bit for bit, I keep each expression in its present form. The blend stays s + (t − s) × f, and the excess is still added only where the channel is above 1, so a lift of −0 is not turned into +0. For a source channel of 0.25, a target of 0.75 and a weight of 0.5, the present line gives 0.25 + 0.5 × 0.5 = 0.5, and the function applied per channel evaluates the same operations in the same order.

For the lift, take a pixel with channels 1.125, 0.5 and −0.0625. Both the present lines and the new ones clamp it to 1, 0.5 and 0 and weigh it as 0.3 + 0.2935 + 0 = 0.5935 before smoothing. After the lift, both add the excess of 0.125 to red and leave green and blue as the lift returns them.

The shared comparison takes the actual pixels, the input pixels, the smoothed luma and a callable that gives the expected pixel for an index. I considered passing a finished vector of expected pixels instead, as the lift test has today. The callable is the better fit, because the row check and the blend already compute the expected pixel inside their loops and would otherwise need an extra buffer.

That choice has one consequence in the lift test. `liftShadowsKeepingOverRange` overwrites its picture, and today the whole `want` vector is computed beforehand for that reason. With a callable evaluated afterwards, the test has to keep a copy of the original pixels and read the reference's input from it. The copy also supplies the input pixel for the failure report, which the overwritten picture could no longer do.

The comparison runs over the smoothed luma's length, so that plane must hold one value per pixel. In the picture tests the helper guarantees this by sizing it from `pixelCount()`. In `rowMatchesReference` it is the condition that the existing comment already states for `b`, and I leave that comment in place.

The report text needs some care. Values that differ only in their last bits look equal when printed with six digits, so I format the pixels through `::testing::Message`, which prints floating-point values with high precision, rather than through a plain string stream. The wording of the row report stays nearly the same, except that the strength `s` moves to the end, because only that check runs at several strengths. A failing blend prints, for example, the input pixel and its smoothed luma as `b`, then the actual colour, "instead of" and the expected colour, followed by the width and band it already names.

The two over-range tests share a different preparation: copy the picture, clamp the copy, create an output and call `shadowLift` with strength 0.4 and both other factors at 1. One helper taking the picture and the strength replaces both sequences. In the first test red is 2.5, so its clamped value is 1 and the expected excess remains 1.5. The call still has to precede the lift in place, and I keep a comment that says so.

I leave the assertions around that helper alone. Red is compared with a tolerance of 1e-5 and green with `ASSERT_FLOAT_EQ`, and folding both into one pixel comparison would loosen the green check or tighten the red one. The in-range test likewise keeps its `EXPECT_FALSE` on the return value and its `samePixels` check.

No new test case is needed, since the existing ones pin the behaviour: the same pictures, seeds, bands and row lengths go through the same functions, and an unequal bit still fails at the first differing pixel. What deserves checking by hand is the report itself, by briefly altering a constant in one reference formula and reading what the failure prints. The only new include is `<string>`, for the formatted pixel.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/effects/local/LocalTestSupport.h"
@@ -107,16 +108,22 @@
   EXPECT_TRUE(localtest::samePixels(*img, *out));
 }
 
+// The plain lift by s of the picture's values clamped to 0 … 1; the picture itself is left as it is.
+ImageRGBPtr liftOfClamped(const ImageRGB& img, float s) {
+  auto clamped = ImageRGB::copyOf(img);
+  clamped->clamp01();
+  auto lifted = ImageRGB::create(img.size(), kColourSpaceWorking);
+  shadowLift(clamped->data, lifted->data, img.width, img.height, s, 1.f, 1.f);
+  return lifted;
+}
+
 TEST(ShadowLift, OverRangeExcessIsSetAsideAndAddedBack) {
   auto img = effecttest::makePicture(16, 12, [](int32_t x, int32_t y) {
     return PixelRGB<float>{2.5f, 0.2f + 0.01f * float(x), 0.1f + 0.01f * float(y)};
   });
-  // The copy must be taken before the picture is lifted in place. Red is clamped from 2.5 to 1,
-  // which leaves the excess of 1.5 expected below; green and blue stay under 0.4 and have none.
-  auto clamped = ImageRGB::copyOf(*img);
-  clamped->clamp01();
-  auto lifted = ImageRGB::create(img->size(), kColourSpaceWorking);
-  shadowLift(clamped->data, lifted->data, img->width, img->height, 0.4f, 1.f, 1.f);
+  // This must come before the picture is lifted in place. Red is clamped from 2.5 to 1, which
+  // leaves the excess of 1.5 expected below; green and blue stay under 0.4 and have none.
+  const auto lifted = liftOfClamped(*img, 0.4f);
   EXPECT_TRUE(liftShadowsKeepingOverRange(*img, 0.4f, 1.f));
   for (int64_t i = 0; i < img->pixelCount(); ++i) {
     ASSERT_NEAR(img->data[i].r, lifted->data[i].r + 1.5f, 1e-5) << i;
@@ -129,10 +136,7 @@
 TEST(ShadowLift, InRangePictureNeedsNoExcessStore) {
   // Values down to −0.2 show that the clamp to 0 still happens when no excess is stored.
   auto img = effecttest::makeNoise(24, 16, -0.2f, 1.f, 3);
-  auto clamped = ImageRGB::copyOf(*img);
-  clamped->clamp01();
-  auto lifted = ImageRGB::create(img->size(), kColourSpaceWorking);
-  shadowLift(clamped->data, lifted->data, img->width, img->height, 0.4f, 1.f, 1.f);
+  const auto lifted = liftOfClamped(*img, 0.4f);
   EXPECT_FALSE(liftShadowsKeepingOverRange(*img, 0.4f, 1.f));
   EXPECT_TRUE(localtest::samePixels(*img, *lifted));
 
@@ -216,21 +220,48 @@
   return sameValue(a.r, b.r) && sameValue(a.g, b.g) && sameValue(a.b, b.b);
 }
 
+// Formatted by gtest's own Message, whose precision shows differences in the last bits.
+std::string pixelText(const PixelRGB<float>& p) {
+  return (::testing::Message() << "(" << p.r << ", " << p.g << ", " << p.b << ")").GetString();
+}
+
+// f of the reds of the given pixels, of their greens and of their blues.
+template <typename Channel, typename... Pixels>
+PixelRGB<float> perChannel(Channel f, const Pixels&... p) {
+  return {f(p.r...), f(p.g...), f(p.b...)};
+}
+
+// The luma of each pixel, as lumaOf weighs it, smoothed by the plane filter.
+template <typename Luma>
+std::vector<float> smoothedLuma(const ImageRGB& img, Luma lumaOf, float radius, float eps) {
+  std::vector<float> luma(std::size_t(img.pixelCount())), smoothed(luma.size());
+  for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = lumaOf(img.data[i]);
+  guidedFilterPlane(luma.data(), smoothed.data(), img.width, img.height, radius, eps);
+  return smoothed;
+}
+
+// Whether got[i] has the bits of wantAt(i) for every pixel i. The input in and its smoothed luma b,
+// one value per pixel, are there for the report of the first pixel that differs.
+template <typename Want>
+::testing::AssertionResult pixelsMatch(const PixelRGB<float>* got, const PixelRGB<float>* in,
+                                       const std::vector<float>& b, Want wantAt) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const PixelRGB<float> want = wantAt(i);
+    if (!sameBits(got[i], want))
+      return ::testing::AssertionFailure() << "pixel " << i << " " << pixelText(in[i]) << " b " << b[i] << ": "
+                                           << pixelText(got[i]) << " instead of " << pixelText(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult rowMatchesReference(const std::vector<PixelRGB<float>>& in, const std::vector<float>& b,
                                                float s) {
   // A separate output leaves the input intact for the reference, which reads it after the row has
   // been lifted. b must hold one value per pixel.
   std::vector<PixelRGB<float>> out(in.size());
   shadowLiftRow(in.data(), b.data(), out.data(), int32_t(in.size()), s);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const PixelRGB<float> want = reference::liftPixel(in[i], b[i], s);
-    if (!sameBits(out[i], want))
-      return ::testing::AssertionFailure()
-             << "pixel " << i << " (" << in[i].r << ", " << in[i].g << ", " << in[i].b << ") b " << b[i] << " s " << s
-             << ": (" << out[i].r << ", " << out[i].g << ", " << out[i].b << ") instead of (" << want.r << ", "
-             << want.g << ", " << want.b << ")";
-  }
-  return ::testing::AssertionSuccess();
+  const auto lifted = [&](std::size_t i) { return reference::liftPixel(in[i], b[i], s); };
+  return pixelsMatch(out.data(), in.data(), b, lifted) << " s " << s;
 }
 
 // Every branch of the pixel (grey, each channel the largest, ties, signed zeros, values outside
@@ -273,29 +304,29 @@
 // itself: adding a zero would only turn a lift of −0 into +0.)
 TEST(ShadowLift, PictureLiftIsThePlaneFilterAndThePixelLift) {
   auto img = effecttest::makeNoise(301, 67, -0.1f, 1.2f, 5);
-  const int32_t w = img->width, h = img->height;
+  // The lift works in place, so the reference needs the original pixels from a copy.
+  const auto source = ImageRGB::copyOf(*img);
   const float s = 0.6f, k = 1.f;
-  const auto clamp = [](float v) { return std::min(std::max(v, 0.f), 1.f); };
-  std::vector<float> luma(std::size_t(img->pixelCount())), smoothed(luma.size());
-  std::vector<PixelRGB<float>> want(luma.size());
-  for (std::size_t i = 0; i < luma.size(); ++i) {
-    const PixelRGB<float> p = img->data[i];
-    // These weights (0.3, 0.587, 0.113) differ slightly from the 0.299, 0.587, 0.114 inside
-    // liftPixel. Both sets have to stay as they are for the bits to match.
-    luma[i] = 0.3f * clamp(p.r) + 0.587f * clamp(p.g) + 0.113f * clamp(p.b);
-  }
+  const auto clamped = [](const PixelRGB<float>& p) {
+    return perChannel([](float v) { return std::min(std::max(v, 0.f), 1.f); }, p);
+  };
+  // These weights (0.3, 0.587, 0.113) differ slightly from the 0.299, 0.587, 0.114 inside
+  // liftPixel. Both sets have to stay as they are for the bits to match.
+  const auto clampedLuma = [&](const PixelRGB<float>& p) {
+    const PixelRGB<float> c = clamped(p);
+    return 0.3f * c.r + 0.587f * c.g + 0.113f * c.b;
+  };
   // For this picture the radius is 301 × 0.0225 = 6.7725 and the regularisation 0.06 × 0.6 + 0.04
   // = 0.076; a stronger lift smooths more.
-  guidedFilterPlane(luma.data(), smoothed.data(), w, h, float(w) * 0.0225f * k, 0.06f * s + 0.04f);
+  const std::vector<float> smoothed =
+      smoothedLuma(*source, clampedLuma, float(source->width) * 0.0225f * k, 0.06f * s + 0.04f);
   const auto withExcess = [](float lifted, float v) { return v > 1.f ? lifted + (v - 1.f) : lifted; };
-  for (std::size_t i = 0; i < luma.size(); ++i) {
-    const PixelRGB<float> p = img->data[i];
-    const PixelRGB<float> l = reference::liftPixel({clamp(p.r), clamp(p.g), clamp(p.b)}, smoothed[i], s);
-    want[i] = {withExcess(l.r, p.r), withExcess(l.g, p.g), withExcess(l.b, p.b)};
-  }
-  // Works in place, so everything in want had to be computed from the original pixels beforehand.
+  const auto want = [&](std::size_t i) {
+    const PixelRGB<float> p = source->data[i];
+    return perChannel(withExcess, reference::liftPixel(clamped(p), smoothed[i], s), p);
+  };
   ASSERT_TRUE(liftShadowsKeepingOverRange(*img, s, k));
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(sameBits(img->data[i], want[i])) << i;
+  ASSERT_TRUE(pixelsMatch(img->data, source->data, smoothed, want));
 }
 
 TEST(LuminanceBlend, OutsideTheBandTheSourceIsKeptExactly) {
@@ -328,26 +359,20 @@
     const int32_t h = 23;
     auto source = effecttest::makeNoise(w, h, -0.1f, 1.2f, 3);
     auto changed = effecttest::makeNoise(w, h, 0.f, 1.f, 4);
-    std::vector<float> luma(std::size_t(w) * h), smoothed(luma.size());
-    for (std::size_t i = 0; i < luma.size(); ++i) {
-      const PixelRGB<float> p = source->data[i];
-      luma[i] = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
-    }
     // The smoothed luma depends on the source alone, so one pass serves all bands; the target is
     // copied afresh for each because the blend overwrites it.
-    guidedFilterPlane(luma.data(), smoothed.data(), w, h, 3.f, 0.04f);
+    const std::vector<float> smoothed = smoothedLuma(*source, localtest::luma, 3.f, 0.04f);
     for (const LuminanceBand& band : bands) {
       auto target = ImageRGB::copyOf(*changed);
       blendLuminanceBand(*source, *target, band, 3.f);
-      for (std::size_t i = 0; i < luma.size(); ++i) {
+      const auto want = [&](std::size_t i) {
         const float f = luminanceBandWeight(smoothed[i], band);
-        const PixelRGB<float> s = source->data[i], t = changed->data[i];
         // The form of the blend matters for the bits: s·(1 − f) + t·f is equal on paper but rounds
         // differently.
-        const PixelRGB<float> want{s.r + (t.r - s.r) * f, s.g + (t.g - s.g) * f, s.b + (t.b - s.b) * f};
-        ASSERT_TRUE(sameBits(target->data[i], want)) << w << " wide, band " << band.black << "-" << band.white
-                                                     << " edge " << band.edge << ", pixel " << i;
-      }
+        return perChannel([f](float s, float t) { return s + (t - s) * f; }, source->data[i], changed->data[i]);
+      };
+      ASSERT_TRUE(pixelsMatch(target->data, source->data, smoothed, want))
+          << w << " wide, band " << band.black << "-" << band.white << " edge " << band.edge;
     }
   }
 }
